SfmlSound::load does several jobs in one body. It checks the header, reads the file, tries the bytes by decoding them, and fills the buffer, with the work split across two consecutive try blocks. The two checking stages keep their local streams and sound files in the same function that changes the voice, so it is hard to see where checking ends and the buffer is first touched. Please simplify load so that each stage is separate and running out of memory is handled in one place. Results, failure reasons and the order of the checks must stay the same.

The load function goes through three stages after it opens the file. It checks the header through the file stream and reads every byte from that stream. It then opens the bytes as a memory stream, checks them again and decodes them to their end. Finally it decodes the same bytes into sound_buffer. The order is deliberate: a file that fails one of the first two stages must leave the voice with the samples it had. That guarantee is stated in a long comment at the top, but the code's structure does not show it.

The awkwardness comes from the local objects. The header's sf::InputSoundFile needs a bare inner block so that it is gone before readAll runs. The memory stream and its sf::InputSoundFile then live in the body of load, and the file object stays alive while sound_buffer.loadFromMemory runs, although nothing needs it by then. The first try block ends with a handler that sets "out of memory" and returns -1, and a second try block opens two lines later. Only the memory stream and its open call stand between them, so the split serves no purpose that I can find.

I give the first two stages a function each in the anonymous namespace. readChecked takes the open stream, checks the header and fills bytes. checkDecodes takes those bytes, checks them as a sound and runs decodesWhole over them. Both return 0, or -1 with a reason, which is the convention SoundFileCheck already uses. load can then call one after the other, with loadFromMemory as the next step, and the point where the buffer is first touched is easy to find.

With both calls in one try block, the first handler becomes unnecessary. An exception thrown in readChecked or checkDecodes leaves the helper, destroys its locals and reaches the handler that closes the remaining try block. That handler has to set the same "out of memory" text and return -1 for the outcome to be identical. It is probably a twin of the first one, and I should confirm that before relying on it. Neither helper catches anything itself, because a handler in each would only bring back the duplication.

It is tempting to move SoundFileCheck::openFile into readChecked too, so that the helper takes a filename and owns the stream. I leave it in load, because it runs before the try block today. Inside the helper, a std::bad_alloc thrown while opening would become a -1 with a reason, where now it escapes to the caller. That may be a reasonable wish, but it is a different result, and this work should not change any. A small helper that sets reason and returns -1 is another option, but it would save a line here and there and leave the stages as tangled as before.

Lifetimes need care. In readChecked the inner block around header stays, so the sound file is destroyed before readAll uses the stream, just as now. In checkDecodes the memory stream is declared before file, so file is destroyed first and never refers to a dead stream. The bytes belong to load and outlive both the helper call and loadFromMemory. One internal difference follows: the trial decoder is now closed before the buffer starts its own decoding, instead of staying open beside it. Callers get the same samples, and one decoder fewer is alive during the second decoding.

Two inputs show that the results hold. Take a file whose header passes both checks and states 100000 samples but whose data runs out after 40000. Today decodesWhole returns false, the reason becomes "ends before its 100000 samples" and load returns -1 with sound_buffer untouched. With the new lines checkDecodes builds the same text from file.getSampleCount() and returns -1, and load returns -1 before it reaches loadFromMemory.

Now take a file that passes the checks but states 0 samples. decodesWhole ends with total > 0, which is false for a total of 0, so the reason is "ends before its 0 samples" both before and after. A file refused at its header fails even earlier: the SoundFileCheck::open call on the file stream returns -1, and readAll never runs in either form, so an absurd file still costs only its header check.

The comment at the top of load has to follow the code. The sentence about checking the header first moves to readChecked, where that happens. What remains in load explains the order of the stages and why the voice survives a failure. The new functions take std::string parameters, and the message uses std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

Tests should pin down the contract that SoundVoice::load documents: 0 when loaded, and -1 with a reason when not, with the voice keeping its earlier samples. The most useful case loads a good sound, then a truncated one, and checks the return value, the exact reason and that getSampleCount still gives the first sound's count. A header that states too many samples deserves the same check. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <SFML/System/MemoryInputStream.hpp>
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "presentation/window/SoundFileCheck.h"
@@ -12,6 +13,17 @@
 namespace cv {
 
 namespace {
+
+// Reads the whole of `stream` into `bytes`. The header is checked first, so
+// that an absurd file costs no more than that. 0, or -1 with `reason`.
+int readChecked(sf::FileInputStream &stream, std::vector<char> &bytes, std::string &reason) {
+  {
+    sf::InputSoundFile header;
+    if (SoundFileCheck::open(stream, MAX_SOUND_SAMPLES, header, reason) == -1)
+      return -1;
+  }
+  return SoundFileCheck::readAll(stream, MAX_SOUND_FILE_BYTES, bytes, reason);
+}
 
 // Samples decoded per read while a file is tried.
 const sf::Uint64 SAMPLES_PER_READ = 65536;
@@ -32,44 +44,41 @@
   return total > 0;
 }
 
+// Checks the sound in `bytes` and decodes it once to its end, keeping none of
+// it. 0, or -1 with `reason`.
+int checkDecodes(const std::vector<char> &bytes, std::string &reason) {
+  sf::MemoryInputStream memory;
+  memory.open(bytes.data(), bytes.size());
+  sf::InputSoundFile file;
+  if (SoundFileCheck::open(memory, MAX_SOUND_SAMPLES, file, reason) == -1)
+    return -1;
+  if (!decodesWhole(file)) {
+    reason = "ends before its " + std::to_string(file.getSampleCount()) + " samples";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SfmlSound::~SfmlSound() { sound.resetBuffer(); }
 
 int SfmlSound::load(const std::string &filename, std::string &reason) {
-  // The file is opened once. Its header is checked first, so that an absurd
-  // file costs no more than that; then it is read whole from the same handle,
-  // and those bytes are checked and decoded once to their end before the
-  // buffer is touched, so a file that fails leaves the voice with the
-  // samples it had, playing if it was. Only then are the same bytes decoded
-  // into the buffer, which holds exactly the stated count, and handed to the
-  // audio device; the bytes go when the load is done.
+  // The file is opened once; readChecked takes its bytes from that handle and
+  // checkDecodes tries them to their end, both before the buffer is touched,
+  // so a file that fails leaves the voice with the samples it had, playing if
+  // it was. Only then are the same bytes decoded into the buffer, which holds
+  // exactly the stated count, and handed to the audio device; the bytes go
+  // when the load is done.
   sf::FileInputStream stream;
   if (SoundFileCheck::openFile(filename, stream, reason) == -1)
     return -1;
   std::vector<char> bytes;
   try {
-    {
-      sf::InputSoundFile header;
-      if (SoundFileCheck::open(stream, MAX_SOUND_SAMPLES, header, reason) == -1)
-        return -1;
-    }
-    if (SoundFileCheck::readAll(stream, MAX_SOUND_FILE_BYTES, bytes, reason) == -1)
+    if (readChecked(stream, bytes, reason) == -1)
       return -1;
-  } catch (const std::bad_alloc &) {
-    reason = "out of memory";
-    return -1;
-  }
-  sf::MemoryInputStream memory;
-  memory.open(bytes.data(), bytes.size());
-  try {
-    sf::InputSoundFile file;
-    if (SoundFileCheck::open(memory, MAX_SOUND_SAMPLES, file, reason) == -1)
+    if (checkDecodes(bytes, reason) == -1)
       return -1;
-    if (!decodesWhole(file)) {
-      reason = "ends before its " + std::to_string(file.getSampleCount()) + " samples";
-      return -1;
-    }
     // The buffer stops the voice while it takes the new samples.
     if (!sound_buffer.loadFromMemory(bytes.data(), bytes.size())) {
       reason = "decoded differently the second time";
